The soft clay tests compare code 13 with code 1 at J = 0.5, the one value where the two codes must agree. If code 13 ignored the J of the soil profile, that comparison would still pass. Pin down, under static loading, that code 13 follows a J other than 0.5 while code 1 keeps 0.5, and have the file's opening comment say which J each code takes.

The opening comment gives pu = min(3 + gamma' z / c + J z / b, 9) c b for codes 1 and 13 together, but it does not say where J comes from. The declarations of the generators do: PYSCLAYJ, code 13, is soft clay with J from the profile. The test CodeThirteenWithHalfJIsCodeOne sets J = 0.5 at every depth and expects the two codes to agree. That check is useful, but it cannot tell a code 13 that reads the profile from one that has 0.5 built in. It also cannot tell whether code 1 would wrongly pick up the profile's J, because both readings give the same number.

What is needed is a profile whose J is not 0.5, run through both codes. The fixture already allows this: ClayLayer has a J member that defaults to 0.5, and clay_pile writes it to the profile whatever the soil code is. I choose J = 0.25 and keep the constants B, C, G and E50, so that c b stays 83.333 lb/in and only the J term moves. The expected bearing factors are written as plain numbers worked out by hand from the formula in the opening comment. Comparing one code's output with the other's would only show that they differ, not that either is right.

At z = 60 in, code 1 has Np = 3 + 0.5 + 1.25 = 4.75 and so pu = 395.833. Code 13 with J = 0.25 has Np = 3 + 0.5 + 0.625 = 4.125 and so pu = 343.75. With J = 0.5 in the profile, both codes give 395.833 there, which is why the present comparison cannot separate them. At z = 240 in the contrast is sharper. Code 1 reaches Np = 10 and is held at 9, which gives 750, while code 13 has 7.5, stays below the limit and gives 625. A depth of 120 in lies between the two, with factors 6.5 and 5.25.

For each depth I read the curve at y50, at 8 y50 and at 20 y50. The first must give half of pu, the second is where the power law reaches pu, and the third lies on the static plateau. Checking the secant modulus beside the reaction costs one more line and ties the two outputs together. A relative tolerance of 1e-6 is far smaller than the gap between the codes, so a mix-up of the two J values cannot slip through.

I keep this to static loading. The cyclic branch past 3 y50 also depends on a transition depth, which probably takes J as well, but I would have to check that in the generator before I write numbers for it. No production code has to change. The opening comment gains the statement that J is 0.5 for code 1 and comes from the profile for code 13, so that the formula there can be read on its own.

@@ -1,7 +1,8 @@
 // Soft clay p-y curves (codes 1 and 13) against the published criterion:
 // p = 0.5 pu (y/y50)^(1/3), pu = min(3 + gamma' z / c + J z / b, 9) c b,
 // y50 = 2.5 e50 b, with the static plateau from 8 y50 and the cyclic
-// degradation from 3 y50; the default e50 by cohesion.
+// degradation from 3 y50; J = 0.5 for code 1 and from the profile for code 13;
+// the default e50 by cohesion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,36 @@
     EXPECT_NEAR(s.es(6), 4.012564e11, 1e-6 * 4.012564e11);
     EXPECT_EQ(s.p(6), 0.0);
     EXPECT_EQ(s.es(1), 0.0);
+}
+
+// Code 13 takes J from the profile, code 1 keeps 0.5 whatever the profile
+// holds. With J = 0.25 in the profile: Np = 3 + z/120 + z/96 for code 13,
+// 3 + z/120 + z/48 for code 1; pu = min(Np, 9) c b.
+TEST_F(SoftClay, CodeThirteenTakesJFromTheProfile) {
+    struct Case {
+        int node;          // depth (node - 1) * 12 in
+        double np1, np13;  // min(Np, 9) of codes 1 and 13
+    };
+    const Case cases[] = {
+        {6, 4.75, 4.125},  // z = 60: 3 + 0.5 + 1.25, 3 + 0.5 + 0.625
+        {11, 6.5, 5.25},   // z = 120: 3 + 1 + 2.5, 3 + 1 + 1.25
+        {21, 9.0, 7.5},    // z = 240: 3 + 2 + 5 >= 9, 3 + 2 + 2.5
+    };
+    const double y50 = 2.5 * E50 * B;
+    for (int code : {1, 13}) {
+        clay_pile(B, 12, 20, G, {{0, 240, code, C, E50, 0.25}});
+        // Y / y50 and p / pu: the power law at y50, its end, the plateau.
+        for (auto [ratio, part] : {std::pair{1.0, 0.5}, std::pair{8.0, 1.0}, std::pair{20.0, 1.0}}) {
+            Springs s;
+            ASSERT_EQ(s.run(ratio * y50), 0);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "code " << code << " node " << c.node << " Y/y50 " << ratio);
+                const double p = part * (code == 1 ? c.np1 : c.np13) * C * B;
+                EXPECT_NEAR(s.p(c.node), p, 1e-6 * p);
+                EXPECT_NEAR(s.es(c.node), p / (ratio * y50), 1e-6 * p);
+            }
+        }
+    }
 }
 
 // Code 13 with J = 0.5 at every depth is code 1, in layered soil too (layer
